The thread test never plays the part of a user turning a knob. The editor's thread only calls the idle routine and reads the meter, so the path that sets a parameter and tells the host about it does not run beside the other three threads. The test's host counts automation messages, but nothing looks at the count. The editor's thread should also move the five working controls as complete edit gestures during the run. The test should then fail if the host misses the start, a step or the end of a gesture, or receives a message with an impossible parameter or value.

The test describes itself as one effect used by four threads at once, and the editor's share of that is thin. Its loop makes kIdleCalls passes, and each pass sends effEditIdle, adds getMeterGain to meterSum and yields. A real editor does more than read while its window is open: when the user turns a knob, it writes parameters and reports them to the host. That traffic is missing from the run.

The host callback shows the same gap from the other side. threadedHost increments automateMessages when it receives audioMasterAutomate, but no check uses the number afterwards. The counter looks like preparation for a check that does not exist yet. If the effect stopped reporting automation altogether, the test would still pass, because the checks after the joins concern the audio, the parameter values and nothing the host was told.

I want the editor's thread to perform whole gestures: beginEdit, a series of setParameterAutomated calls, then endEdit. AudioEffect declares all three publicly, and its header says that setParameterAutomated sets the parameter and tells the host through audioMasterAutomate. Calling them on the effect directly, as the loop already does with getMeterGain, also means that the gestures do not depend on whether the editor window really opened. That matters because the Win32 window layer needs a real window, which this test does not have.

A fifth thread for the gestures would be simpler to bolt on, but it would be the wrong model. The knob belongs to the editor, and an editor handles its controls and its idle routine on one thread. Putting the gestures into the idle loop keeps the run at four threads and still sets parameter writes from the editor's thread against the automation, program and audio threads.

Each gesture spans ten idle calls, with the begin message before the first step and the end message after the last idle call of the ten. The idle routine therefore runs while an edit is open, which is the state a real drag produces. With 1500 idle calls this gives 150 gestures and 1500 automated steps. A static_assert keeps the idle count a multiple of the gesture length, so that a later change to either constant cannot leave the last gesture without its end.

The gestures go round kProcess, kRatio, kTime, kCompression and kOutput. The parameter table marks the other slots as reserved, and a user has no knob for those, so dragging them would say little. I include params/Parameters.h directly because the test now uses its names itself, including kNumParams in the host callback. Each of the five controls gets 30 gestures.

Two passes show the difference. At i = 23 the present loop only idles and reads the meter. In the new loop the same pass belongs to the third gesture, so it sets kTime to 3/9, about 0.333, and the host receives an automation message for it before the idle call. At i = 29 the step is the last one: kTime goes to 1.0, the idle call and the meter reading follow, and then the end message goes out.

On the host side I count begin and end messages beside the automation messages, and keep one more counter for messages that cannot be right. A parameter index outside 0 to kNumParams - 1 counts as invalid for all three opcodes, and for automation so does a value outside 0 to 1. The value test is written as a negated range, so a NaN is caught as well. The callback may be entered from several threads at once, so the new counters are atomics with relaxed increments, like the existing one. The answers stay as they are: kVstVersion for the version query and 0 for the rest.

I compare the three counts with lower bounds and not with equality. recallProgram runs on another thread during the same period, and it is possible that recalling a program also reports parameters to the host; I would have to check that before claiming an exact total. The lower bound still catches the failure I care about only partly if other messages fill the gap, but it is the strongest statement that follows from what the test itself does. For begin and end messages I know of no other sender in this run, so there the bound is probably tight.

The counters have to start from zero when the threads start. Messages sent during construction or the setup calls would otherwise help to reach the bounds, and so would those left from an earlier pass if the test is repeated within one process. I therefore clear all four right after effMainsChanged switches processing on, while only the main thread is running. Thread creation orders the clearing before the first message from the threads, and the joins order the messages before the checks, so relaxed operations are enough at both ends.

The values written are ordinary ones. They ramp from 0 to 1 in ninths, so the final loop, which reads every parameter and expects it within 0 to 1, holds for them too. The gestures can land on the same parameter as the automation thread at the same moment, and that is intended. AutoComp describes its stored values as written by any thread, so ThreadSanitizer should have nothing to report, and if it does, that is a real finding.

What the test should pin down is then simple. If setParameterAutomated stored the value but no longer called the host, and nothing else sent automation, the present test would pass, whereas the new check would compare 0 with 1500 and fail. If a single end message went missing, 149 would fall short of 150. The existing checks on finite audio, a finite meter sum and parameter range remain as they are.

@@ -1,7 +1,9 @@
 // One effect used by four threads at once, as hosts do: automation writes parameters,
 // the user-interface side changes programs, the audio thread processes blocks and the
-// editor's idle routine reads the meter. Run under ThreadSanitizer (label "threads") it must
-// report nothing; natively it must keep the audio finite and the parameters in range.
+// editor's thread moves controls, runs the idle routine and reads the meter. Run under
+// ThreadSanitizer (label "threads") it must report nothing; natively it must keep the audio
+// finite and the parameters in range, and the host must hear of the controls the editor moves.
+#include "params/Parameters.h"
 #include "shell/AutoComp.h"
 #include "tests/robustness/ScratchConfig.h"
 
@@ -17,16 +19,31 @@
 
 CScratchConfig scratchConfig;
 
+// What the host was told about parameters. Several threads may call the host at once.
 std::atomic<int> automateMessages{0};
+std::atomic<int> beginEditMessages{0};
+std::atomic<int> endEditMessages{0};
+// Those of the messages above that name no existing parameter or carry a value outside 0 to 1.
+std::atomic<int> invalidMessages{0};
 
 // Answers the version query with a real number and everything else with 0, which isInputConnected
-// and isOutputConnected read as a connected pin.
-VstIntPtr VSTCALLBACK threadedHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// and isOutputConnected read as a connected pin. Counts the messages about parameters.
+VstIntPtr VSTCALLBACK threadedHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return kVstVersion;
-    if (opcode == audioMasterAutomate)
+    const bool parameterExists = index >= 0 && index < kNumParams;
+    if (opcode == audioMasterAutomate) {
         automateMessages.fetch_add(1, std::memory_order_relaxed);
+        // Written as a negated range so that a NaN counts as invalid too.
+        if (!parameterExists || !(opt >= 0.0f && opt <= 1.0f))
+            invalidMessages.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+        (opcode == audioMasterBeginEdit ? beginEditMessages : endEditMessages).fetch_add(1, std::memory_order_relaxed);
+        if (!parameterExists)
+            invalidMessages.fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -36,6 +53,13 @@
 constexpr int kParameterChanges = 100000;
 constexpr int kProgramChanges = 600;
 constexpr int kIdleCalls = 1500;
+// The editor's thread drags one control after the other, one step per idle call.
+constexpr int kGestureSteps = 10;
+constexpr int kGestures = kIdleCalls / kGestureSteps;
+static_assert(kIdleCalls % kGestureSteps == 0, "the last gesture must reach its end");
+// The parameters with a function; the other slots are reserved.
+constexpr VstInt32 kGestureParameters[] = {kProcess, kRatio, kTime, kCompression, kOutput};
+constexpr int kGestureParameterCount = (int)(sizeof kGestureParameters / sizeof kGestureParameters[0]);
 
 TEST(Threads, ParametersProgramsAudioAndEditorIdleRunTogether)
 {
@@ -49,6 +73,12 @@
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     record->dispatcher(record, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Only messages sent during the run count, not those of the setup or of an earlier repetition
+    // of the test in this process.
+    automateMessages.store(0, std::memory_order_relaxed);
+    beginEditMessages.store(0, std::memory_order_relaxed);
+    endEditMessages.store(0, std::memory_order_relaxed);
+    invalidMessages.store(0, std::memory_order_relaxed);
 
     // Each flag is stored by one thread and read after that thread is joined. The join orders the
     // two accesses, so relaxed stores are enough.
@@ -115,8 +145,17 @@
         // reading.
         double meterSum = 0.0;
         for (int i = 0; i < kIdleCalls; ++i) {
+            // A gesture takes its control from 0 to 1 in equal steps. The idle routine runs between
+            // the begin and end messages, as it does while a user holds a knob.
+            const int step = i % kGestureSteps;
+            const VstInt32 index = kGestureParameters[(i / kGestureSteps) % kGestureParameterCount];
+            if (step == 0)
+                effect->beginEdit(index);
+            effect->setParameterAutomated(index, (float)step / (float)(kGestureSteps - 1));
             record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
             meterSum += effect->getMeterGain();
+            if (step == kGestureSteps - 1)
+                effect->endEdit(index);
             std::this_thread::yield();
         }
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
@@ -130,6 +169,11 @@
 
     printf("editor window %s during the run\n", editorOpened.load() ? "open" : "not open");
     EXPECT_FALSE(audioNonFinite.load());
+    // Lower bounds, because other threads may report parameters to the host as well.
+    EXPECT_GE(automateMessages.load(), kIdleCalls) << "the host missed steps of the editor's gestures";
+    EXPECT_GE(beginEditMessages.load(), kGestures) << "the host missed the start of a gesture";
+    EXPECT_GE(endEditMessages.load(), kGestures) << "the host missed the end of a gesture";
+    EXPECT_EQ(invalidMessages.load(), 0) << "the host was sent an impossible parameter or value";
     for (VstInt32 p = 0; p < 12; ++p) {
         const float value = record->getParameter(record, p);
         // A NaN fails both comparisons, so it is reported here as well as a value outside 0 to 1.
